The wait for a key does not cope well with job control. If the program is stopped by a signal it cannot catch and then brought back with fg, the key prompt can be left in line mode with echo. If it is stopped with Ctrl-Z and continued in the background, it touches the shell's terminal and stops again, still holding back a SIGTERM. If it is started in the background, it takes the shell's current mode as the one to restore.

The prompt should be raw whenever it is continued in the foreground and leave the terminal's mode alone in the background. Mode changes made during a Ctrl-Z stop should survive, and the program's own SIGCONT handler should still run.

The present code treats raw mode as something that happens once. The `RawTerminal` constructor saves the mode, installs the handlers, sets `rawFd` and switches the terminal. After that, the only code that makes the terminal raw again is the tail of `restoreThenDeliver`, which runs when a caught SIGTSTP comes back from its `raise`. Any other way of stopping and continuing the program bypasses it.

SIGSTOP is the clearest case, because no handler can run for it. While the program is stopped, the shell probably puts its own mode on the terminal, and on fg it probably hands back an ordinary line mode. The program then returns to its read with ICANON and ECHO set. The user has to press Enter and sees the key echoed, although `readKey` promises neither. SIGTTIN, which the terminal sends to a background program that reads from it, is not in `RestoringSignals` either and has the same effect.

The second problem is the tail of the handler itself. It calls `tcsetattr` with `rawMode` without asking whether the program has the terminal. Suppose the user presses Ctrl-Z and then continues the job with bg. The `raise` returns, `fd` is 0 or more, and `tcsetattr` runs from a background process group. The terminal answers with SIGTTOU, whose default action stops the program again, this time inside the handler.

A SIGTERM makes that worse. The handler's `sa_mask` holds all five restoring signals, and only the signal being delivered, here SIGTSTP, is unblocked. If the shell sends SIGTERM and then SIGCONT to the stopped job, SIGTERM stays pending while the handler runs into SIGTTOU. The program stops again instead of ending, and it stays that way until someone brings it to the foreground.

The third problem is a start in the background. The constructor calls `tcgetattr` at once, and that call succeeds from the background. At that moment the terminal probably carries the shell's line editor mode, with ICANON and ECHO already off. The `tcsetattr` that follows stops the program, and after fg the terminal becomes raw, but `savedMode` still holds the editor's mode. The destructor then restores a terminal without echo for whatever the program does next.

All three cases come from the same gap: nothing asks who owns the terminal, and nothing reacts to being continued. So I want one function that enters raw mode, one that leaves it, and a SIGCONT handler that calls the first. `enterRawMode` does nothing unless `tcgetpgrp` on the terminal equals `getpgrp`, and `leaveRawMode` makes the same check. Both of those calls, and `tcgetattr`, are async-signal-safe, so the handlers may use them.

I considered adding SIGTTIN and SIGTTOU to `RestoringSignals`. That would still miss SIGSTOP, and it would be harmful, because a process that blocks SIGTTOU is allowed to change the terminal from the background. Every handler mask would then let the program overwrite the shell's mode. Leaving those two signals at their present action and reacting to SIGCONT covers these stops with less machinery. In the background, the read itself stops the program through SIGTTIN, and the next fg brings a SIGCONT that finds it in the foreground.

The saved mode needs care, because SIGCONT can also arrive when the program was never stopped, or after a SIGSTOP during which nobody changed the terminal. If the handler always called `tcgetattr`, it would store the raw mode as the one to return to, and the destructor would leave the terminal without echo. The new `isRaw` flag prevents that. While it is 1, `savedMode` stays as it was and only the raw mode is applied again. While it is 0, as after a Ctrl-Z that restored the terminal, the mode is read afresh, so an stty run during the stop is what the destructor later restores.

Take an example with ICANON and ECHO set before the prompt. After SIGSTOP and fg with a shell that restores line mode, the present code leaves both flags set for the rest of the wait. With the new code SIGCONT runs `resumeRawMode`, `isRaw` is already 1, `savedMode` still has both flags, and the terminal gets a mode with both cleared. At the end, `leaveRawMode` puts both flags back. The blocked read needs no special handling: it either restarts or fails with EINTR, and `readByte` probably repeats it as it must already do for the existing handlers.

Now take Ctrl-Z followed by a SIGTERM and a SIGCONT while the job is in the background. The `raise` returns and `enterRawMode` sees that the foreground group is not its own and leaves the terminal alone. The handler returns, which releases the held signals. SIGTERM then goes through `restoreThenDeliver`, which finds `isRaw` at 0, restores nothing and delivers the default action. The program ends without first needing the foreground.

I keep the call that re-enters raw mode in `restoreThenDeliver` even though SIGCONT has its own handler now. In an orphaned process group the default SIGTSTP does not stop anything, so `raise` returns at once and no SIGCONT follows. Without that call, the wait would go on in line mode. When a SIGCONT does follow, the second entry finds `isRaw` set and merely applies the same mode again. Before re-entering, I block the delivered signal again, because a nested stop between the test of `isRaw` and `tcgetattr` could otherwise make the outer call save a raw mode.

SIGCONT has to be held back together with the other five signals, both in the handler masks and in `RestoringSignalsBlocked`, since its handler writes `savedMode` too. A single function that builds this set replaces the two loops that built it separately. A program that has its own SIGCONT handler gets it called today, and standing in for it must not swallow the signal. So `resumeRawMode` takes the `siginfo_t` form and passes its arguments on to the earlier handler, in whichever of the two forms that was installed.

The constructor becomes simpler: it installs the handlers, announces the descriptor in `waitFd` and tries to enter raw mode. If `tcgetattr` fails there, `isRaw` stays 0 and there is nothing to restore, so `active_` has no purpose any more. The handlers are then installed in that case too, which is a small difference, but they leave the terminal alone. The destructor also clears `isRaw` explicitly, because `leaveRawMode` skips its work in the background and a later wait must not trust an old `savedMode`.

Tests need a pseudoterminal and a child process that waits for a key. One should send SIGSTOP, set ICANON and ECHO from outside, send SIGCONT, and check that a single byte ends the wait and that the original flags return. Another should send SIGCONT without a stop and check that echo is restored at the end. A third should use a separate background process group, stop the child with SIGTSTP, send SIGTERM and SIGCONT, and expect the child to end by SIGTERM with the terminal's mode untouched. It is also worth checking that a SIGCONT handler installed before the wait still runs during it and is back in place afterwards.

@@ -11,7 +11,8 @@
 #include "key_native.hpp"
 
 // The key of the end prompt on POSIX: read from /dev/tty in raw mode, with
-// signal handlers that put the terminal back before a signal takes effect.
+// signal handlers that put the terminal back before a signal takes effect, and
+// make it raw again when a stopped program continues in the foreground.
 
 namespace tessarivand::console {
 
@@ -19,49 +20,105 @@
 
 constexpr std::array<int, 5> RestoringSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
-// The signal state, in one place: what the handler reads to put the terminal
-// back, and the handlers it stands in for. A handler may call only async-signal-safe functions
-// (tcsetattr, sigaction, sigprocmask, raise) and may read only what cannot
-// change under it: rawFd is a volatile sig_atomic_t, set only while the
-// terminal is raw, and the rest is written only with the restoring signals
-// blocked (RestoringSignalsBlocked), before rawFd tells of it.
+// The signals that are held back together: the restoring ones, and SIGCONT,
+// whose handler makes the terminal raw again.
+sigset_t waitSignals() {
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    for (const int signal : RestoringSignals) ::sigaddset(&signals, signal);
+    ::sigaddset(&signals, SIGCONT);
+    return signals;
+}
+
+// The signal state, in one place: what the handlers read to put the terminal
+// back or to make it raw again, and the handlers they stand in for. A handler
+// may call only async-signal-safe functions (tcgetattr, tcsetattr, tcgetpgrp,
+// getpgrp, sigaction, sigprocmask, raise) and may read only what cannot
+// change under it: waitFd, set only while a key is awaited, and isRaw, 1 from
+// entering the raw mode to restoring the saved one, are volatile
+// sig_atomic_t; the rest is written only with waitSignals() held back, by a
+// handler's mask or by RestoringSignalsBlocked.
 struct SignalState {
-    volatile sig_atomic_t rawFd = -1;
+    volatile sig_atomic_t waitFd = -1;
+    volatile sig_atomic_t isRaw = 0;
     termios savedMode{};
-    termios rawMode{};
     std::array<struct sigaction, RestoringSignals.size()> previousActions{};
+    struct sigaction previousContinue{};
 };
 SignalState signalState;
+
+// Whether the terminal is the program's to set. In the background its mode is
+// the shell's, and setting it would stop the program (SIGTTOU).
+bool inForeground(int fd) { return ::tcgetpgrp(fd) == ::getpgrp(); }
+
+// Makes the terminal raw, if it is the program's. Call it, and leaveRawMode,
+// with waitSignals() held back.
+void enterRawMode(int fd) {
+    if (!inForeground(fd)) return;
+    // After a stop that no handler saw, the terminal may still be raw: the
+    // mode saved before stays the one to come back to.
+    if (signalState.isRaw == 0 && ::tcgetattr(fd, &signalState.savedMode) != 0) return;
+    termios rawMode = signalState.savedMode;
+    rawMode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    rawMode.c_cc[VMIN] = 1;
+    rawMode.c_cc[VTIME] = 0;
+    signalState.isRaw = 1;
+    ::tcsetattr(fd, TCSANOW, &rawMode);
+}
+
+// Puts the saved mode back, if the terminal is raw and the program's.
+void leaveRawMode(int fd) {
+    if (signalState.isRaw == 0 || !inForeground(fd)) return;
+    ::tcsetattr(fd, TCSANOW, &signalState.savedMode);
+    signalState.isRaw = 0;
+}
 
 void restoreThenDeliver(int signal) {
     const int savedErrno = errno;
-    const int fd = signalState.rawFd;
-    if (fd >= 0) ::tcsetattr(fd, TCSANOW, &signalState.savedMode);
+    const int fd = signalState.waitFd;
+    if (fd >= 0) leaveRawMode(fd);
     // Let the signal do what it would have done, with the terminal sane.
     struct sigaction deflt {};
     deflt.sa_handler = SIG_DFL;
     ::sigemptyset(&deflt.sa_mask);
     struct sigaction mine {};
     ::sigaction(signal, &deflt, &mine);
-    sigset_t unblock;
-    ::sigemptyset(&unblock);
-    ::sigaddset(&unblock, signal);
-    ::sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+    sigset_t delivered;
+    ::sigemptyset(&delivered);
+    ::sigaddset(&delivered, signal);
+    ::sigprocmask(SIG_UNBLOCK, &delivered, nullptr);
     ::raise(signal);
-    // Only a stop comes back here, once the shell continues the program.
+    // Only a stop comes back here, once the shell continues the program, or
+    // at once in an orphaned process group, which does not stop. Hold the
+    // signal again, so that no second stop breaks into the mode change.
+    ::sigprocmask(SIG_BLOCK, &delivered, nullptr);
     ::sigaction(signal, &mine, nullptr);
-    if (fd >= 0) ::tcsetattr(fd, TCSANOW, &signalState.rawMode);
+    if (fd >= 0) enterRawMode(fd);
     errno = savedErrno;
 }
 
-// Holds the restoring signals back for the life of the object, so that the
-// raw state and what the handlers believe of it change together.
+// Handles SIGCONT: whatever stopped the program (SIGSTOP and SIGTTIN have no
+// handler here), the shell may have changed the terminal's mode since.
+void resumeRawMode(int signal, siginfo_t* info, void* context) {
+    const int savedErrno = errno;
+    const int fd = signalState.waitFd;
+    if (fd >= 0) enterRawMode(fd);
+    // The program's own handler still learns that it was continued.
+    const struct sigaction& previous = signalState.previousContinue;
+    if ((previous.sa_flags & SA_SIGINFO) != 0) {
+        previous.sa_sigaction(signal, info, context);
+    } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
+        previous.sa_handler(signal);
+    }
+    errno = savedErrno;
+}
+
+// Holds the restoring signals and SIGCONT back for the life of the object, so
+// that the raw state and what the handlers believe of it change together.
 class RestoringSignalsBlocked {
 public:
     RestoringSignalsBlocked() {
-        sigset_t blocked;
-        ::sigemptyset(&blocked);
-        for (const int signal : RestoringSignals) ::sigaddset(&blocked, signal);
+        const sigset_t blocked = waitSignals();
         ::sigprocmask(SIG_BLOCK, &blocked, &previous_);
     }
     RestoringSignalsBlocked(const RestoringSignalsBlocked&) = delete;
@@ -72,39 +129,35 @@
     sigset_t previous_{};
 };
 
-// The terminal in raw input for the life of the object: no line editing, no
-// echo; signals kept, so Ctrl-C still interrupts. No mode change flushes
-// pending input: a key typed ahead of the prompt still counts.
+// The terminal in raw input for the life of the object, while the program is
+// in the foreground: no line editing, no echo; signals kept, so Ctrl-C still
+// interrupts. No mode change flushes pending input: a key typed ahead of the
+// prompt still counts.
 class RawTerminal {
 public:
     explicit RawTerminal(int fd) : fd_(fd) {
         // A stop between the handlers' start and the raw mode would come
         // back to a mode that the handlers do not know of yet.
         const RestoringSignalsBlocked blocked;
-        // Without the saved mode there is nothing to come back to: leave
-        // the terminal and the handlers alone.
-        if (::tcgetattr(fd, &signalState.savedMode) != 0) return;
-        termios& rawMode = signalState.rawMode;
-        rawMode = signalState.savedMode;
-        rawMode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-        rawMode.c_cc[VMIN] = 1;
-        rawMode.c_cc[VTIME] = 0;
         installHandlers();
-        signalState.rawFd = fd;
-        active_ = true;
-        ::tcsetattr(fd, TCSANOW, &rawMode);
+        signalState.waitFd = fd;
+        // In the background this does nothing yet: reading stops the program
+        // (SIGTTIN), and SIGCONT makes the terminal raw in the foreground.
+        enterRawMode(fd);
     }
     RawTerminal(const RawTerminal&) = delete;
     RawTerminal& operator=(const RawTerminal&) = delete;
     ~RawTerminal() {
-        if (!active_) return;
-        // Forget the raw state before restoring, with the signals held: a
+        // Forget the wait before restoring, with the signals held: a
         // stop that came during the restore would otherwise put the raw
         // mode back on its return. Held signals arrive after, with the
         // terminal sane and the previous handlers in place.
         const RestoringSignalsBlocked blocked;
-        signalState.rawFd = -1;
-        ::tcsetattr(fd_, TCSANOW, &signalState.savedMode);
+        signalState.waitFd = -1;
+        leaveRawMode(fd_);
+        // Also when the terminal was the shell's and left alone: the next
+        // wait saves the mode anew.
+        signalState.isRaw = 0;
         restoreHandlers();
     }
 
@@ -114,8 +167,7 @@
         action.sa_handler = restoreThenDeliver;
         // One handler at a time: a second signal waits until the first has
         // left the terminal as it found it.
-        ::sigemptyset(&action.sa_mask);
-        for (const int signal : RestoringSignals) ::sigaddset(&action.sa_mask, signal);
+        action.sa_mask = waitSignals();
         for (std::size_t i = 0; i < RestoringSignals.size(); ++i) {
             struct sigaction& previous = signalState.previousActions[i];
             ::sigaction(RestoringSignals[i], nullptr, &previous);
@@ -123,15 +175,22 @@
             // background job) stays ignored: it cannot end the wait.
             if (previous.sa_handler != SIG_IGN) ::sigaction(RestoringSignals[i], &action, nullptr);
         }
+        // SIGCONT continues the program even when ignored, so its handler
+        // always goes in.
+        struct sigaction resume {};
+        resume.sa_sigaction = resumeRawMode;
+        resume.sa_flags = SA_SIGINFO;
+        resume.sa_mask = waitSignals();
+        ::sigaction(SIGCONT, &resume, &signalState.previousContinue);
     }
     static void restoreHandlers() {
         for (std::size_t i = 0; i < RestoringSignals.size(); ++i) {
             ::sigaction(RestoringSignals[i], &signalState.previousActions[i], nullptr);
         }
+        ::sigaction(SIGCONT, &signalState.previousContinue, nullptr);
     }
 
     int fd_;
-    bool active_ = false;
 };
 
 class FileDescriptor {
